logFromThreads always runs 8 threads of 250 lines each. The host can hand it only a text, so a test that wants a heavier run, or a single thread for comparison, needs a rebuilt library. Let the environment variables LOGGING_LIBRARY_THREADS and LOGGING_LIBRARY_LINES set the number of threads and the number of lines per thread. A variable that is not set keeps today's count. A value that is not a whole number from 1 to 1000000 should make the host fail with a message on standard error, so that a mistyped setting cannot pass for the requested run.

logFromThreads passes the literal 8 to zoltest::onThreads, and the lambda loops while line is below the literal 250. Every call therefore makes 2000 log_printf calls, whatever the test is after. That is a sensible default load, but it is a fixed one. A run that should put more pressure on the process-wide instance, or one with a single thread that shows the lines without interleaving, is possible only by changing the literals and building the library again.

The cause lies in the calling convention. The host looks the functions up by name and calls them with one text, so there is no parameter left for a count. A second int parameter would break that convention for one function. Packing the counts into the text would change what is logged, because the text itself goes into each line. More exported functions with other literals would only fix a few more combinations. The environment already reaches the library without touching the signature, and the file's opening comment says that some of these functions serve tests of the environment, so two variables fit here.

I name them LOGGING_LIBRARY_THREADS and LOGGING_LIBRARY_LINES, after this test library rather than after the product, so they should not be confused with settings that the logger itself probably reads. The defaults stay at the call as 8 and 250. With neither variable set, the threads, the loop bound and the format arguments are the same as today, so a test that counts 2000 lines still gets them.

Parsing goes into one helper in the unnamed namespace, because both counts follow the same rules. std::strtol is enough and comes from cstdlib, which is already included. The end pointer must reach the terminating zero, so "16x" is refused instead of being read as 16. An empty value yields 0 and falls below the lower bound of 1. A number too large for long is returned as the largest long, which is above the upper bound of 1000000, so I do not need errno. std::strtol also skips leading blanks and accepts a plus sign, and I leave that as it is because the resulting number is unambiguous.

A bad value should not fall back to the default. If someone asks for 64 threads and mistypes the number, a silent run with 8 would look like the run they wanted. Calling std::abort makes the host fail visibly. Since this value comes from whoever starts the test, I also print the variable, its value and the accepted range to standard error first, which needs cstdio. The upper bound keeps the conversion to int safe, but it does not promise that the system can start that many threads.

As an example, take the text "hello" with LOGGING_LIBRARY_THREADS=2 and LOGGING_LIBRARY_LINES=3. The present code ignores both variables and makes 2000 calls, with threads 0 to 7 and lines 0 to 249. The new code makes 6 calls, from "hello 0 0" to "hello 1 2", in an order that depends on the scheduling of the two threads. With LOGGING_LIBRARY_THREADS=0 the present code still makes its 2000 calls, while the new code prints "LOGGING_LIBRARY_THREADS=0 is not a count from 1 to 1000000" and aborts.

Both counts have to be read at the start of logFromThreads, before onThreads is called. That way the threads do not call std::getenv themselves, and a wrong line count ends the host before this function has logged anything. The lambda then captures the line count by value next to text. The comment above the function and the one at the top of the file both need to mention the variables, as the first would otherwise state a fixed load that no longer holds.

A test should pin down the default of 2000 lines with both variables unset, and the 6 lines of the small example, compared as a set because their order varies. It should also set each variable alone, to show that the other keeps its default. For the failures, the values "0", "16x", an empty string and "1000001" cover the bounds and the trailing character, and each should end the host with a failing status.

@@ -2,10 +2,13 @@
  * Exports C functions that the library host looks up by name and calls with one text, each using
  * LoggingWrapper in the way one test of the environment or the line format needs. They all log
  * through the process-wide instance. SilentSink discards its records and is used as a second sink.
+ * As the host passes only the text, the environment variables LOGGING_LIBRARY_THREADS and
+ * LOGGING_LIBRARY_LINES set the counts of logFromThreads.
  */
 #include "OnThreads.h"
 
 #include <Poco/DOM/NodeList.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,28 @@
 public:
     void write(const Zol::LogRecord& /*record*/) override {}
 };
+
+/// The count that the environment variable gives, or the default if the variable is not set.
+int countFromEnvironment(const char* name, int defaultCount)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return defaultCount;
+    }
+    const long most = 1000000;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and an empty value as 0, so the
+    // range check refuses both.
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > most)
+    {
+        // Going on with the default would hide the mistake, so the host fails instead.
+        std::fprintf(stderr, "%s=%s is not a count from 1 to %ld\n", name, value, most);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -56,11 +81,15 @@
     LoggingWrapper::instance().trace_printf("a\tfile\n.cpp", "a\\function", 1, 0, "%s", text);
 }
 
-/// 8 threads of 250 lines each: "text thread line".
+/// 8 threads of 250 lines each, unless LOGGING_LIBRARY_THREADS or LOGGING_LIBRARY_LINES gives
+/// another count: "text thread line".
 extern "C" void logFromThreads(const char* text)
 {
-    zoltest::onThreads(8, [text](int thread) {
-        for (int line = 0; line < 250; ++line)
+    // Both are read before the threads start, so a wrong value fails before a line is logged here.
+    const int threads = countFromEnvironment("LOGGING_LIBRARY_THREADS", 8);
+    const int lines = countFromEnvironment("LOGGING_LIBRARY_LINES", 250);
+    zoltest::onThreads(threads, [text, lines](int thread) {
+        for (int line = 0; line < lines; ++line)
         {
             LoggingWrapper::instance().log_printf("aFunction", 3, 1, "%s %d %d", text, thread, line);
         }
